The keys overlay hatches a resized picture that has a transparent colour in the same way whether or not the picture shows for the call type being previewed. A skin author therefore sees a full hatch over an area where that picture is not drawn, and may look for a fault in the wrong screen. Hidden pictures should still be hatched, but visibly more sparsely than shown ones.

Hatch draws every fourth diagonal of a rectangle, and it knows nothing about the picture except that rectangle. ForEachPicture hands its callback the rectangle, the hasTransparentColor flag and the natural size, but neither the type mask nor the result of testing it. The callback in DrawOverlays therefore decides on the key and the size alone, and a picture the call type hides gets the same marking as one on the screen. The outlines overlay already makes this distinction, because the overlay's description promises dashes where the call type hides an element.

I could skip hidden pictures altogether, but Overlays::keys is documented as hatching elements whose transparent colour cannot act because they are resized, and that information is still useful for a picture that appears under another call type. A sparser hatch keeps the warning and adds the missing distinction. A second colour would also work, but the existing outlines express visibility through the pattern and keep the colour for the kind of element, so I prefer to follow that. Every eighth diagonal is a good choice because those diagonals are a subset of the present ones.

The visibility test belongs in ForEachPicture, since that is where the type and loaded members are at hand. It needs the call type as a parameter and passes one more bool to the callback. For images and buttons the value is loaded together with ShownFor, so an unloaded picture counts as hidden. The background is passed only when loaded, so ShownFor alone is enough there. Hatch then picks its step from that bool, and the conditions for hatching at all remain the key and the size mismatch.

Take a keyed image with a natural size of 20 by 20, placed at (10, 20, 50, 60), with type 8, which is ContactFound. Under UnknownCaller, whose value is 1, the mask test fails. Pixel (14, 20) has a diagonal offset of 4, so today 4 % 4 is 0 and the pixel takes kKeyHatch; with a step of 8 the remainder is 4 and the pixel is left alone. Pixel (18, 20) has offset 8 and is hatched in both cases. Under ContactFound, or with the default type 255, the step is 4 and both pixels are hatched as they are now.

The pattern stays anchored at the rectangle's own corner, so clipping at the canvas edge does not shift the sparse diagonals either. Where a hidden picture overlaps a shown one, both hatches use the same colour, so the sparse one cannot erase the dense one. The command line and the workbench reach this code through DrawScreenOverlaid and DrawOverlaysOn, so both get the new marking without any change to their calls. A test should pin the pixels at offsets 4 and 8 for one resized keyed image, once under a call type that shows it and once under one that hides it, and repeat the hidden case for a button. Any existing picture comparison that includes a hidden, resized, keyed element still has to be checked.

@@ -31,15 +31,20 @@
         DrawDashedOutline(canvas, r, c, kOutlineDash);
 }
 
-// Every fourth diagonal inside r.
-void Hatch(PixelView canvas, const Rect& r, Color c) {
+// A hatch draws one diagonal in this many: fewer for a picture that does not show.
+constexpr int32_t kHatchStep = 4;
+constexpr int32_t kHiddenHatchStep = 8;
+
+// Every fourth diagonal inside r when its picture shows, every eighth when it does not.
+void Hatch(PixelView canvas, const Rect& r, Color c, bool shown) {
+    const int32_t step = shown ? kHatchStep : kHiddenHatchStep;
     // Clipping to the canvas uses 64-bit bounds. The pattern is anchored at the rect's own corner,
     // so clipping does not shift the diagonals.
     const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, canvas.width);
     const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, canvas.height);
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x)
-            if ((x - r.left + y - r.top) % 4 == 0)
+            if ((x - r.left + y - r.top) % step == 0)
                 canvas.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
 }
 
@@ -47,16 +52,19 @@
     return r.Width() == width && r.Height() == height;
 }
 
-// Runs f on every image and button with its rectangle in orientation o.
-template <class F> void ForEachPicture(const SkinModel& skin, size_t o, F&& f) {
-    // The background counts only when loaded; images and buttons are passed whether loaded or not.
+// Runs f on every image and button with its rectangle in orientation o and, last, whether it
+// shows for call type t.
+template <class F> void ForEachPicture(const SkinModel& skin, size_t o, CallType t, F&& f) {
+    // The background counts only when loaded; images and buttons are passed whether loaded or not,
+    // those not loaded as not showing.
     if (skin.backgroundImage.loaded)
         f(skin.backgroundImage.rects[o], skin.backgroundImage.hasTransparentColor,
-          skin.backgroundImage.width, skin.backgroundImage.height);
+          skin.backgroundImage.width, skin.backgroundImage.height,
+          ShownFor(skin.backgroundImage.type, t));
     for (const SkinImage& i : skin.images)
-        f(i.rects[o], i.hasTransparentColor, i.width, i.height);
+        f(i.rects[o], i.hasTransparentColor, i.width, i.height, i.loaded && ShownFor(i.type, t));
     for (const SkinButton& b : skin.buttons)
-        f(b.rects[o], b.hasTransparentColor, b.width, b.height);
+        f(b.rects[o], b.hasTransparentColor, b.width, b.height, b.loaded && ShownFor(b.type, t));
 }
 
 } // namespace
@@ -73,9 +81,10 @@
                     if (canvas.Pixel(x, y) != unkeyed.Pixel(x, y))
                         canvas.SetPixel(x, y, Blend(canvas.Pixel(x, y), kKeyTint));
         }
-        ForEachPicture(skin, o, [&](const Rect& r, bool key, int32_t w, int32_t h) {
-            // Only pictures with a transparent colour that are drawn resized are hatched.
-            if (key && !AtNaturalSize(r, w, h)) Hatch(canvas, r, kKeyHatch);
+        ForEachPicture(skin, o, t, [&](const Rect& r, bool key, int32_t w, int32_t h, bool shown) {
+            // Only pictures with a transparent colour and a size other than their own are hatched,
+            // more sparsely where they do not show.
+            if (key && !AtNaturalSize(r, w, h)) Hatch(canvas, r, kKeyHatch, shown);
         });
     }
     if (!which.outlines) return;
